The device settings tests barely check bool reads. The lookup table reads the bool with default true, so in nearly every row the expected answer is also the default, and a read that ignored the file would still pass. "A bool of 2 is true" proves nothing this way. The same weakness affects the read back of a written flag, the ETSI override of AdHocB, and the test without a settings file, which tries just one bool default. Bool checks in these tests should tell a stored value from a fallback. Existing checks must stay, and program behaviour must not change.

The lookup table describes each file with three expected answers for the key K: an integer read with default 7, a bool read with default true and a text read with default "def". The integer and text defaults are good choices, because no row stores 7 or "def", so an answer that equals the default can only be the default. The bool has no such neutral value. Whatever default I pick, it is also one of the two possible stored values.

With true as the single default, a row that expects true therefore proves very little. The row "only in Setting" stores K=3 and expects true, but a bool read that never opened the file and simply returned its argument would also give true. Of the ten rows, only "own section overrides both", with its K=0, expects false and so forces the bool read to take something from the file.

The clearest case is "a bool of 2 is true", which exists for the bool alone. Take a reader that accepts just 0 and 1 and treats anything else as unreadable. For K=2 with default true it falls back and returns true, so the present check passes although the rule in the row's name is broken. With default false the same reader returns false where the row should demand true, and the check fails as it should.

The row "listed empty in the own section hides the others" has the opposite gap. It stores K=3 in [Setting] and an empty K in the own section. If the lookup wrongly went on to [Setting], the 3 would read as true, and the correct fallback is true as well, so the bool column cannot tell them apart. With default false, the correct answer is false and the wrong one is true. The row for the model section already avoids this by storing 0 in [Setting], which shows that the problem lies in the pairing of value and default.

I want every row to read the bool twice, once with each default, and to state both expected answers. A stored number then gives the same answer in both columns, while a fallback gives true in one and false in the other. That is a property one can check by eye in the table, and I put it in the comment on the struct, since it is the rule for filling in a new row.

Switching the single default to false would only move the blind spot: "missing everywhere" would expect false, and the K=0 row would stop proving anything. Choosing a default per row, always the opposite of the stored value, would work for stored values, but it gives the rows that fall back no natural choice and makes the reader work out why each row differs. Two fixed columns cost one more word per row and need no explanation per case.

For the concrete answers, K=3, K=4, K=2, K=0x0B and k=5 become true and true. The K=0 of the own section becomes false and false. The missing key, the two empty values and the word "yes" become true and false. The word row already expects the integer to fall back to 7 because "yes" is no number, and I expect the bool to follow the same rule. The bool read is probably built on the integer read, which would explain why 2 counts as true, but that is an inference from the table and not something I rely on beyond these rows.

I also add two small rows. One stores a lone 0 in [Setting] and expects false for both defaults, so that falseness is checked without three sections in play. The other stores 0 in [Setting] and 1 in the own section, which is the direction of override that no present row covers for the bool: the existing override rows go from 3 to 4, where both numbers are true, or end at 0. Their descriptions must stay distinct after the name generator replaces spaces with underscores, and they do.

The write test has the same weakness in a milder form. It writes Flag as true and looks at the raw text "1" in the own section, but it never reads the flag back as a bool, and it never writes false at all. I read it back with default false, overwrite it with false and read that with default true. In each step the default contradicts the value just written, so only a stored value can satisfy the check.

After that I delete Flag and read it with both defaults. The literal file of that test lists only OperateMode and OnlyHere, so once the own section loses Flag nothing else answers, and the two reads must give true and false. This has to come after the existing check of the raw "1", which stays ahead of it, and it does not touch the OperateMode and OnlyHere steps that follow.

The domain test expects AdHocB to be true under ETSI because AdHocB_ETSI is 1 while the plain key is 0. The table default of AdHocB is true too, so a read that lost its way and returned that default would pass. I add the mirror image with AdHocA, whose table default is also true: the plain key is 1 and AdHocA_ETSI is 0. Under ETSI the expected false can then only come from the ETSI key. Under FCC the answer goes back to true, which shows that the 0 does not leak into another domain, although that last check cannot separate the plain 1 from the default.

For an identifier that names no section, the test reads K as the integer 3 and T as text but has no bool read. K=3 read with default false must be true if [Setting] really answers. A missing key read with default true must stay true, next to the present text read of Missing. These are plain reads, so the comparison of the whole settings text further down keeps its meaning.

Without a settings file object the test says that everything is a default, yet it reads one bool with default false, and a read that always answered false would pass. I add the bool with default true, the integer with 7 and the text with "def", then write a bool as well as the integer 2 and check that a read with default false is still false. I leave the file's text on disk out of it, because whether the fixture can still read it after the settings object is gone would have to be checked first.

Nothing outside the tests changes, and no expectation is dropped: each old bool check lives on as the column for default true with the same answer. The comment above the table says that integer and bool fall back to 7 and true, which would no longer be the full story, so it has to speak of the default of each read. The field for the bool lives in a struct inside the unnamed namespace, so replacing it by two fields affects no other source file.

@@ -26,10 +26,12 @@
 struct ReadCase {
     const char* what;
     std::string file;
-    // The key read as integer (default 7), bool (default true) and text
-    // (default "def").
+    // The key read as integer (default 7), as bool (once with the default true
+    // and once with false) and as text (default "def"). A stored bool gives the
+    // same answer for both defaults; two different answers are the defaults.
     int asInt;
-    bool asBool;
+    bool boolOrTrue;
+    bool boolOrFalse;
     const char* asText;
 };
 
@@ -40,23 +42,25 @@
 class DeviceSettings : public testing::TestWithParam<ReadCase> {};
 
 // A key listed with an empty value ends the lookup: with K=3 in [Setting] and an empty K in the
-// own section, the text is empty while integer and bool fall back to 7 and true. Model and Own
-// must stay defined above the table, since its rows are built from them at start-up in the order
-// of definition.
+// own section, the text is empty while the integer falls back to 7 and the bool to the default of
+// each read. Model and Own must stay defined above the table, since its rows are built from them
+// at start-up in the order of definition.
 const ReadCase ReadCases[] = {
-    {"missing everywhere", "[Setting]\nOther=1\n", 7, true, "def"},
-    {"only in Setting", "[Setting]\nK=3\n", 3, true, "3"},
-    {"model section overrides Setting", "[Setting]\nK=3\n" + Model + "K=4\n", 4, true, "4"},
+    {"missing everywhere", "[Setting]\nOther=1\n", 7, true, false, "def"},
+    {"only in Setting", "[Setting]\nK=3\n", 3, true, true, "3"},
+    {"model section overrides Setting", "[Setting]\nK=3\n" + Model + "K=4\n", 4, true, true, "4"},
     {"own section overrides both", "[Setting]\nK=3\n" + Model + "K=4\n" + Own + "K=0\n", 0, false,
-     "0"},
+     false, "0"},
+    {"a 1 in the own section beats a 0", "[Setting]\nK=0\n" + Own + "K=1\n", 1, true, true, "1"},
     {"listed empty in the own section hides the others", "[Setting]\nK=3\n" + Own + "K=\n", 7, true,
-     ""},
+     false, ""},
     {"listed empty in the model section hides Setting", "[Setting]\nK=0\n" + Model + "K=\n", 7,
-     true, ""},
-    {"a bool of 2 is true", "[Setting]\nK=2\n", 2, true, "2"},
-    {"a word is no number", "[Setting]\nK=yes\n", 7, true, "yes"},
-    {"hexadecimal", "[Setting]\nK=0x0B\n", 11, true, "0x0B"},
-    {"names ignore case", "[setting]\nk=5\n", 5, true, "5"},
+     true, false, ""},
+    {"a bool of 0 is false", "[Setting]\nK=0\n", 0, false, false, "0"},
+    {"a bool of 2 is true", "[Setting]\nK=2\n", 2, true, true, "2"},
+    {"a word is no number", "[Setting]\nK=yes\n", 7, true, false, "yes"},
+    {"hexadecimal", "[Setting]\nK=0x0B\n", 11, true, true, "0x0B"},
+    {"names ignore case", "[setting]\nk=5\n", 5, true, true, "5"},
 };
 
 TEST_P(DeviceSettings, ReadsFromTheFirstSectionThatListsTheKey) {
@@ -65,7 +69,8 @@
     f.Settings(c.file);
     const CDeviceSettings settings(f.global, Device());
     EXPECT_EQ(settings.ReadSet("K", 7), c.asInt);
-    EXPECT_EQ(settings.ReadSet("K", true), c.asBool);
+    EXPECT_EQ(settings.ReadSet("K", true), c.boolOrTrue);
+    EXPECT_EQ(settings.ReadSet("K", false), c.boolOrFalse);
     EXPECT_EQ(settings.ReadSet("K", "def"), c.asText);
 }
 
@@ -96,6 +101,14 @@
     // section.
     EXPECT_EQ(settings.ReadSet("OperateMode", 0), 1);
     EXPECT_EQ(settings.ReadSet("Name", ""), "text");
+    // Each default is the opposite of the bool just written, so only the stored value can pass.
+    EXPECT_TRUE(settings.ReadSet("Flag", false));
+    settings.WriteSet("Flag", false);
+    EXPECT_FALSE(settings.ReadSet("Flag", true));
+    // No other section lists Flag, so once it is deleted each read gives its default.
+    settings.SetDeleteKey("Flag");
+    EXPECT_TRUE(settings.ReadSet("Flag", true));
+    EXPECT_FALSE(settings.ReadSet("Flag", false));
 
     // OnlyHere stands in [Setting] alone and survives its deletion. OperateMode loses the 1
     // written above, and the lookup then ends at the model's 0, before the default 9.
@@ -107,16 +120,21 @@
 
 TEST(DeviceSettingsDomain, PerDomainKeyWinsWhereverItIsListed) {
     EngineFixture f;
-    // Under ETSI the key AdHocB_ETSI gives true although the plain AdHocB is 0. AdHocChB has no
-    // such variant, so its plain key answers, and under FCC so does AdHocB.
-    f.Settings("[Setting]\nAdHocB=0\nAdHocChB=1,2\n" + Model + "AdHocB_ETSI=1\n");
+    // Under ETSI the key AdHocB_ETSI gives true although the plain AdHocB is 0. AdHocA_ETSI gives
+    // false although the plain AdHocA is 1 and the table default is true, so that false can only
+    // come from the ETSI key. AdHocChB has no such variant, so its plain key answers, and under
+    // FCC so do AdHocB and AdHocA.
+    f.Settings("[Setting]\nAdHocB=0\nAdHocA=1\nAdHocChB=1,2\n" + Model +
+               "AdHocB_ETSI=1\nAdHocA_ETSI=0\n");
     CDeviceSettings settings(f.global, Device());
     settings.SetDomain("ETSI");
     EXPECT_TRUE(settings.ReadSet(NICKey::AdHocB));
+    EXPECT_FALSE(settings.ReadSet(NICKey::AdHocA));
     EXPECT_EQ(settings.ReadSet(NICKey::AdHocChB), "1,2");
     EXPECT_TRUE(settings.ReadSet(NICKey::AdHocG)); // table default
     settings.SetDomain("FCC");
     EXPECT_FALSE(settings.ReadSet(NICKey::AdHocB));
+    EXPECT_TRUE(settings.ReadSet(NICKey::AdHocA));
 }
 
 TEST(DeviceSettingsFailure, AnIdentifierThatNamesNoSectionReadsSettingAndWritesNothing) {
@@ -129,6 +147,10 @@
         EXPECT_EQ(broken.ReadSet("K", 7), 3);
         EXPECT_EQ(broken.ReadSet("T", "def"), "text");
         EXPECT_EQ(broken.ReadSet("Missing", "def"), "def");
+        // The 3 of [Setting] is true against the default false; a missing key keeps its default.
+        EXPECT_TRUE(broken.ReadSet("K", false));
+        EXPECT_TRUE(broken.ReadSet("Missing", true));
+        EXPECT_FALSE(broken.ReadSet("Missing", false));
         broken.WriteSet("K", 1);
         broken.WriteSet("T", "other");
         broken.SetDeleteKey("K");
@@ -145,5 +167,11 @@
     f.global.SetIni.reset();
     const CDeviceSettings none(f.global, Device());
     EXPECT_FALSE(none.ReadSet("K", false));
+    EXPECT_TRUE(none.ReadSet("K", true));
+    EXPECT_EQ(none.ReadSet("K", 7), 7);
+    EXPECT_EQ(none.ReadSet("K", "def"), "def");
     none.WriteSet("K", 2);
+    none.WriteSet("K", true);
+    // Neither write left a value behind that a read could find.
+    EXPECT_FALSE(none.ReadSet("K", false));
 }
